The READ4UP benchmark measures only one input size, with each of the two column-data files holding 5,000 lines. A single size cannot show which part of a call's time and peak heap is fixed and which part grows with the file, and there is no speed figure to compare with the std::from_chars loop. Both benchmarks should run on shorter files as well, still include the 5,000-line case, and report how many data lines and bytes they get through per second. Results may carry the length in their names, as in BM_Read4upTwoColumnFiles/lines:5000.

The benchmark program today has a single input. write_data_file loops over the years 1 to 5000, the QSM file asks for the period 1 to 4999, and BM_Read4upTwoColumnFiles passes ie as 4999 with an ndep vector of 5000 floats. The length of the input is therefore written out in four places that have to agree, and nothing lets a run choose another one.

With one point, the reported time and heap_peak_KiB are totals that cannot be split. A call opens files and probably sets up some state before it parses any number, and that cost does not depend on the file length. Parsing does. A change that adds fixed cost and a change that adds cost per line look the same at 5,000 lines, although they matter very differently to somebody whose deposition files cover a few decades.

The comparison with the std::from_chars loop suffers in the same way. It gives one ratio at one length, and neither benchmark states how much data it handled. A reader has to work out a speed from the milliseconds and from the size of files that are deleted when the benchmark ends.

I make the number of data lines a benchmark argument and hand it to SiteFiles, which keeps it as a member. Everything that depends on the length then follows from that member: the loop bound in write_data_file, the last year of the period, ie and the size of ndep. The alternative is a second and third copy of each benchmark with other literals, but that repeats the four linked numbers for every length and invites a mismatch, in the worst case an ndep that is too short for the ie that goes with it.

For the argument 5000 the input is what it is now: 5,000 data lines per file, the text "period 1 4999", ie equal to 4999 and 5000 floats in ndep. For the argument 50 the files end at year 50, the period line reads "period 1 49", ie is 49 and ndep holds 50 floats. The relation between the four values is the same in both cases, so the short inputs ask READ4UP for the same kind of work as the long one.

I choose the lengths 50, 500 and 5000. The first is close to a realistic span of years, the last keeps the present measurement, and the factor of ten between neighbours makes linear growth easy to recognise. I do not go above 5,000 lines, because READ4UP may have limits on years or on file length that I would have to check first, and a benchmark is the wrong place to discover them. Shorter files stay inside the range of years that the present input already uses.

The speed figures come from one small function that both benchmarks call, so that they count in the same way. Each iteration covers two files, so the item count per iteration is twice the number of lines: 100 for the argument 50 and 10000 for the argument 5000. The byte count is the size of the two column-data files on disk. The library turns both into rates per second, which removes the hand calculation.

I want both rates because they answer slightly different questions. Lines per second is the figure that follows a site file's length, while bytes per second takes account of the year growing from one digit to four, which makes later lines a little longer. The two comment lines at the top of each file take 37 bytes together, so they count in the bytes but not in the lines, and I say so in the comment. The small QSM file is left out of both figures, since the plain loop does not read it.

The maxrss_KiB counter needs some care once there are several lengths. ru_maxrss is the peak of the whole process and never goes down, so a short input that runs after a long one would report the long one's peak. Google Benchmark runs the arguments in the order in which they are registered, so I register the shortest first and note the reason beside the registration. heap_peak_KiB does not have this problem, because start_heap_peak begins a new peak from what the program holds at that moment.

The visible effect on users is the names. An argument puts a suffix on the benchmark name, and naming it lines gives BM_Read4upTwoColumnFiles/lines:5000 instead of a bare number. A filter on the old name still selects the benchmark, since the filter is a regular expression that matches part of a name, but it now selects three runs. A saved result that is compared by its exact name has to be matched with the lines:5000 entry. I accept that, because an additional unsuffixed run would measure the 5,000-line case twice.

On details, I write the last year of the period with the existing number helper, as the data files do for their values, so no stream formatting enters the input. The files are still created before the timing loop, and the file sizes are read after it, so neither is part of the measured time. SiteFiles gets an explicit constructor, which keeps a plain int from turning into a folder of files by accident. It has no default length, so each benchmark has to say which one it uses.

There is no separate test to write for a benchmark, but a run has its own checks. The error message of READ4UP still ends in SkipWithError, and so does a number that the plain loop cannot parse, now at each of the three lengths. What I would look at by hand is that six results appear, that each has both rates, and that the time at 5,000 lines is of the same order as before. The comment at the head of the program also has to change, since it promises a single length of 5,000 lines.

@@ -1,9 +1,13 @@
 // READ4UP on a QSM input file whose two series each reference a column-data
-// file of 5,000 lines. Reports the time per call and, as counters, the peak
-// of heap memory the call holds at one time (operator new) and the peak
-// resident size of the process; and, for comparison, the time to read the
-// same files' bytes and parse their numbers with std::from_chars in a plain
-// loop.
+// file, for several lengths of these files: the argument "lines" is the
+// number of data lines in each. Reports the time per call and, as counters,
+// the peak of heap memory the call holds at one time (operator new) and the
+// peak resident size of the process; and, for comparison, the time to read
+// the same files' bytes and parse their numbers with std::from_chars in a
+// plain loop. Both report their speed in data lines (items) and in bytes per
+// second, so that a cost per call can be told from a cost per line.
+//
+// One length alone: --benchmark_filter='lines:500$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,39 +33,52 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// A column-data file of 5,000 years with two columns.
-void write_data_file(const std::filesystem::path& path, double scale) {
+// A column-data file of the years 1..LINES, one data line each, with two
+// columns.
+void write_data_file(const std::filesystem::path& path, int lines, double scale) {
   std::ofstream out(path);
   out << "! generated deposition\n!Year NOx NH3\n";
-  for (int year = 1; year <= 5000; ++year) {
+  for (int year = 1; year <= lines; ++year) {
     out << number(year) << ' ' << number(scale * (year % 97)) << ' ' << number(scale * (year % 89))
         << '\n';
   }
 }
 
 // The QSM file and its two column-data files in a folder of their own,
-// removed at the end.
+// removed at the end. Each column-data file has LINES data lines, and the
+// period ends one year before the last of them.
 struct SiteFiles {
+  const int lines;
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("read4up_bench_" + std::to_string(getpid()));
-  SiteFiles() {
+  explicit SiteFiles(int lines_per_file) : lines(lines_per_file) {
     std::filesystem::create_directories(folder);
-    write_data_file(folder / "nox.dat", 0.01);
-    write_data_file(folder / "nh3.dat", 0.02);
+    write_data_file(folder / "nox.dat", lines, 0.01);
+    write_data_file(folder / "nh3.dat", lines, 0.02);
     std::ofstream(folder / "site.qsm")
-        << "period 1 4999\nNOx_dep nox.dat;NOx\nNH3_dep nh3.dat;\\2\n";
+        << "period 1 " << number(lines - 1) << "\nNOx_dep nox.dat;NOx\nNH3_dep nh3.dat;\\2\n";
   }
   ~SiteFiles() { std::filesystem::remove_all(folder); }
 };
 
+// Reports the speed of a benchmark whose every iteration covers both
+// column-data files once: their data lines as items, and their bytes, in
+// which the comment lines count too. The QSM file is in neither figure.
+void report_speed(benchmark::State& state, const SiteFiles& files) {
+  const auto bytes = std::filesystem::file_size(files.folder / "nox.dat") +
+                     std::filesystem::file_size(files.folder / "nh3.dat");
+  state.SetItemsProcessed(state.iterations() * 2 * files.lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Read4upTwoColumnFiles(benchmark::State& state) {
-  const SiteFiles files;
+  const SiteFiles files(static_cast<int>(state.range(0)));
   const std::string path = (files.folder / "site.qsm").string();
   std::vector<unsigned char> fname(128, 0);
   std::copy(path.begin(), path.end(), fname.begin());
-  const int32_t ib = 0, ie = 4999;
+  const int32_t ib = 0, ie = files.lines - 1;
   int32_t iyr1 = 0, iyr2 = 0;
-  std::vector<float> ndep(5000);
+  std::vector<float> ndep(static_cast<std::size_t>(files.lines));  // the years ib..ie
   unsigned char errmsg[128];
   std::size_t peak_of_call = 0;
   for (auto _ : state) {
@@ -76,8 +93,16 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["heap_peak_KiB"] = static_cast<double>(peak_of_call) / 1024.0;
   state.counters["maxrss_KiB"] = static_cast<double>(usage.ru_maxrss);
+  report_speed(state, files);
 }
-BENCHMARK(BM_Read4upTwoColumnFiles)->Unit(benchmark::kMillisecond);
+// Shortest first: the peak resident size is that of the whole process and
+// never falls, so a short input after a long one would show the long one's.
+BENCHMARK(BM_Read4upTwoColumnFiles)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes of the file at PATH.
 std::string file_bytes(const std::filesystem::path& path) {
@@ -95,7 +120,7 @@
 // number of their data lines parsed with std::from_chars, the year as an
 // integer and the values as 4-byte reals.
 void BM_ReadAndParseWithFromChars(benchmark::State& state) {
-  const SiteFiles files;
+  const SiteFiles files(static_cast<int>(state.range(0)));
   bool parsed_all = true;
   for (auto _ : state) {
     float sum = 0.0f;
@@ -123,7 +148,14 @@
     benchmark::DoNotOptimize(sum);
   }
   if (!parsed_all) state.SkipWithError("a number did not parse");
+  report_speed(state, files);
 }
-BENCHMARK(BM_ReadAndParseWithFromChars)->Unit(benchmark::kMillisecond);
+// The lengths of BM_Read4upTwoColumnFiles, to compare line by line.
+BENCHMARK(BM_ReadAndParseWithFromChars)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
